An OdbcQuery should be reusable for another statement. Today, setting new SQL while a result set is open leaves the old rows in place beside the new text. An Open that fails after execution leaves its cursor behind, which can block the next Open. New SQL should end the open result set, reporting any failure to close it, and a failed Open should leave no cursor or fields.

SetSQL only replaces sql_ and params_. If a result set is open at that moment, set_, reader_ and the driver's cursor still belong to the previous statement, while SQL() already returns the new text. Open probably returns at once when active_ is set, which has to be checked, and in that case the new statement is never run. The second half of the problem is in Open. Once Execute has succeeded, the column check, DescribeColumns or the first ReadRow can still throw, and nothing closes the cursor on that path. Because active_ is set last, the query is inactive by then, so Close probably does nothing either. ODBC answers a prepare on a statement with an open cursor with SQLSTATE 24000, so the next Open can fail for a reason unrelated to its own text.

For SetSQL, I call Close, which closes the statement cursor and drops the rows, and which should do nothing on an inactive query. I call it after the text is stored, because sql is a string_view and may point into the current row of this same query; closing first could leave it dangling. If Close throws, the caller sees that error from SetSQL, with the new text already in place.

For Open, I put everything after Execute in a try block whose handler calls FreeStmt with SQL_CLOSE, drops reader_ and set_, and rethrows. The alternative is to close any leftover cursor just before the next prepare, but then the cursor and whatever the driver holds for it stay open until someone reopens the query, and perhaps nobody does. The handler deliberately ignores the result of FreeStmt, because the original error is the one the user needs. OdbcError takes its message and SQLSTATE when it is created, so closing the cursor afterwards does not lose the diagnostics.

Take "SELECT a, b FROM t" where the first fetch fails. Today the error leaves Open with two fields in set_, a live reader_ and an open cursor. With the handler, the same error leaves Open, but the cursor is closed, reader_ is empty and set_ is cleared. For "UPDATE t SET a = 1", columns is 0 and the message stays "Cannot open a non-select statement"; the additional SQL_CLOSE has no effect in ODBC when there is no cursor. An empty SELECT does not throw, so it still opens with Eof true.

A test should make the first Fetch fail, expect the unchanged error, then set another statement and open it on the same object. It should also check that FreeStmt is called with SQL_CLOSE and that a failure of that call does not replace the first error. A second test should call SetSQL while rows are open and expect Active() to be false, then the new statement's rows after Open. The record source calls SetSQL on its query, probably before opening it, so that use should behave as it does now.

@@ -28,6 +28,9 @@
 void OdbcQuery::SetSQL(std::string_view sql) {
   sql_ = JoinSqlLines(sql);
   params_ = ScanParamMarkers(sql_);
+  // A result set still open belongs to the previous text. It is closed only after the new text is
+  // copied, since `sql` may point into its current row.
+  Close();
 }
 
 void OdbcQuery::Open() {
@@ -65,16 +68,25 @@
   // An update or delete that touches no row may return SQL_NO_DATA; it passes here and is refused
   // below for having no columns.
   if (rc != SQL_NO_DATA) ODBCCheckResult(api, rc, SQL_HANDLE_STMT, stmt_, "Could not execute statement.");
-  SQLSMALLINT columns = 0;
-  if (!Succeeded(api.NumResultCols(stmt_, &columns)) || columns == 0) {
-    throw Error("Cannot open a non-select statement");
+  // From here on the statement may have an open cursor, which would make the next Prepare fail.
+  try {
+    SQLSMALLINT columns = 0;
+    if (!Succeeded(api.NumResultCols(stmt_, &columns)) || columns == 0) {
+      throw Error("Cannot open a non-select statement");
+    }
+
+    std::vector<ColumnRead> plans = DescribeColumns(api, stmt_, set_);
+    set_.FixLayout();
+    reader_.emplace(api, stmt_, set_, std::move(plans), codePage_.charset);
+    // An empty result opens normally, with Eof true at once.
+    if (!reader_->ReadRow()) set_.SetEof();
+  } catch (...) {
+    // The result is ignored: the error on its way out is the one to report.
+    api.FreeStmt(stmt_, SQL_CLOSE);
+    reader_.reset();
+    set_.Clear();
+    throw;
   }
-
-  std::vector<ColumnRead> plans = DescribeColumns(api, stmt_, set_);
-  set_.FixLayout();
-  reader_.emplace(api, stmt_, set_, std::move(plans), codePage_.charset);
-  // An empty result opens normally, with Eof true at once.
-  if (!reader_->ReadRow()) set_.SetEof();
   // Set last, so a failure above leaves the query inactive, with any allocated handle kept for
   // Release.
   active_ = true;
